LocalFetch::Run settles the transfer from six separate places, each with its own Finish call, and most of them need a matching return. A new early exit that forgets Finish would leave the owner polling a transfer that never ends. Please simplify this so that the transfer is settled in one place, whatever way the read ends. The "Cannot read" text is also put together in three places and should have one source. Messages, the time-out flag and the order of calls into the transfer stay as they are. The source file may already be closed when the transfer settles.

Run does two jobs at once today. It reads the file, and it also settles the transfer at whichever point the reading happens to stop. There are six Finish calls: one for a method other than GET, one for a problem that Check reports, one for a failed fopen, one for a short read, one for the deadline and a plain one after the loop. The first five are each followed by a bare return, so every early exit is a pair of statements that must stay together.

The pairing is the weak point. Run returns void, so an early return without Finish compiles without complaint. The owner of a WebTransfer polls it, and isDone only turns true once the transfer is settled, so such an exit would probably leave the request in progress for good. The opposite slip, a Finish without its return, is milder because later calls to Finish are ignored. However, the code would then carry on reading after the outcome is fixed. Nothing in the present lines is wrong in this way, but only care keeps it so.

The shape I want is a function that does the reading and returns how it ended, with Run reduced to calling it and passing the result to Finish. Finish takes a failure text and a timedOut flag, so the result needs exactly those two values. I put them in a small struct, Outcome, with timedOut defaulting to false, because only the deadline sets it. The reading function, Fetch, goes in the anonymous namespace next to Check, since nothing outside this source needs it and the header then stays as it is. A forgotten result in Fetch is something compilers commonly warn about, which a forgotten Finish in a void function is not.

I considered a scope guard that calls Finish from its destructor. It would also give a single call, but the failure text would have to be assigned to a variable before each return, so the two-statement pairs would remain in another form. Returning a plain std::string, as Check does, is closer to the existing style, but it cannot carry the time-out flag. Run would then have to recognise the deadline by its text, which is worse than a two-field struct.

The second repetition is the "Cannot read " prefix followed by the path. It appears in Check when file_size fails, after fopen fails, and in the ferror branch. The first two append a colon and a reason, while the third gives no reason. I therefore let a helper, CannotRead, build only the common part, and the two callers that have a reason append it themselves. A reason parameter would need a special case for the read error, and that would cost more than it saves. The resulting texts are the same in all three cases.

Two ways of stopping carry no message of their own: an abort request, which ends the while loop, and a chunk that OnData refuses. Both reach the plain Finish after the loop today. In the new code the refused chunk returns an empty Outcome directly, and the abort falls through to the same empty Outcome at the end. Finish still receives an empty string and false in both cases. That is right, because WebTransfer keeps its own record of why it refused data, and Fetch should not invent a second reason. The comment at that branch speaks of leaving the loop for the Finish at the end, so it has to be reworded.

Take a POST request first. At present Run calls Finish with "Local files can only be read with GET" and returns, and the flag takes its default of false. With the new lines Fetch returns an Outcome holding that text and false, and Run passes both on. Now take a readable file of 100 KiB with no time limit. The first fread gives 65536 bytes and the second gives 36864, which is less than the chunk size. With ferror at zero the failure is an empty string, before and after. OnData sees the same two chunks in the same order, and OnResponse still comes ahead of them with status 0.

The deadline is the one case with the flag set. With timeoutSeconds at 2.0 and a full chunk read after those two seconds have passed, the present code calls Finish with DeadlineMessage(2.0) and true. The new code returns that same pair and Run forwards it. The check stays behind the short-read test, so a file whose last chunk arrives late still ends normally.

One thing does shift. The unique_ptr that holds the FILE is now local to Fetch, so the file is closed before Finish runs, whereas today it is closed afterwards. I think this is slightly better, since an owner that sees the transfer done can rely on the source handle being released. The strerror text is built inside Fetch before anything is destroyed, so closing the file cannot disturb errno.

Tests should pin the result, the error text and isTimedOut for a non-GET method, a missing path, a file of exactly 64 KiB, a refused chunk and an expired deadline. The 64 KiB file is worth having because it needs a second read that returns 0. An abort requested before Run starts is a useful addition, because it skips the loop body entirely and must still leave the transfer done. The comment at the top of the source also needs to change, as it describes Run doing the reading and calling Finish on each way out.

@@ -1,8 +1,8 @@
 /*
- * Feeds a regular file from the disk into a transfer on the calling thread. Run turns down methods
- * other than GET, lets Check look at the path and size, then announces the size and passes the
- * content on in chunks. Each way out of Run calls Finish once, with a message when something
- * failed.
+ * Feeds a regular file from the disk into a transfer on the calling thread. Fetch turns down
+ * methods other than GET, lets Check look at the path and size, then announces the size and passes
+ * the content on in chunks. It returns how that ended, and Run hands the result to Finish, the one
+ * place where the transfer is settled.
  */
 #include "platform/net/LocalFetch.h"
 
@@ -24,6 +24,18 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// How a fetch ended, in the terms of WebTransfer::Finish. The failure is empty when the file ended
+// normally, and also when the transfer itself asked to stop.
+struct Outcome {
+    std::string failure;
+    bool timedOut = false;
+};
+
+// The common start of the read failures; callers that know a reason append it.
+std::string CannotRead(const std::string& path) {
+    return "Cannot read " + path;
+}
+
 // The reason a path cannot be read, or empty when it can.
 std::string Check(const std::string& path, const WebRequestSetup& setup, std::int64_t& size) {
     std::error_code error;
@@ -36,7 +48,7 @@
     }
     size = static_cast<std::int64_t>(std::filesystem::file_size(path, error));
     if (error) {
-        return "Cannot read " + path + ": " + error.message();
+        return CannotRead(path) + ": " + error.message();
     }
     // A cap of 0 or less turns this test off; a file of exactly maxBytes is let through.
     if (setup.maxBytes > 0 && size > setup.maxBytes) {
@@ -45,22 +57,18 @@
     return {};
 }
 
-}  // namespace
-
-void LocalFetch::Run(WebTransfer& transfer, const std::string& path) {
+// Reads the file into the transfer but leaves settling it to the caller.
+Outcome Fetch(WebTransfer& transfer, const std::string& path) {
     if (transfer.setup().method != "GET") {
-        transfer.Finish("Local files can only be read with GET");
-        return;
+        return {"Local files can only be read with GET"};
     }
     std::int64_t size = 0;
     if (std::string problem = Check(path, transfer.setup(), size); !problem.empty()) {
-        transfer.Finish(std::move(problem));
-        return;
+        return {std::move(problem)};
     }
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        transfer.Finish("Cannot read " + path + ": " + std::strerror(errno));
-        return;
+        return {CannotRead(path) + ": " + std::strerror(errno)};
     }
     // A file has no HTTP status, so 0 is reported in its place.
     transfer.OnResponse(0, size);
@@ -69,26 +77,31 @@
     std::array<char, kChunkBytes> chunk{};
     while (!transfer.abortRequested()) {
         const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
-        // A refused chunk leaves the loop for the plain Finish at the end, as an abort request
-        // does.
+        // A refused chunk gives no failure of its own, as an abort request does not: the transfer
+        // knows why it stopped.
         if (got > 0 && !transfer.OnData(chunk.data(), got)) {
-            break;
+            return {};
         }
         // A short read means end of file or a read error, and ferror tells which. A file of 100
         // KiB gives 65536 bytes, then 36864 and finishes; one of exactly 64 KiB needs a second
         // read that returns 0.
         if (got < chunk.size()) {
-            transfer.Finish(std::ferror(file.get()) ? "Cannot read " + path : std::string());
-            return;
+            return {std::ferror(file.get()) ? CannotRead(path) : std::string()};
         }
         // Checked after the short read, so a file whose last chunk came in late still finishes
         // normally.
         if (timeout > 0.0 && std::chrono::steady_clock::now() >= deadline) {
-            transfer.Finish(DeadlineMessage(timeout), true);
-            return;
+            return {DeadlineMessage(timeout), true};
         }
     }
-    transfer.Finish();
+    return {};
+}
+
+}  // namespace
+
+void LocalFetch::Run(WebTransfer& transfer, const std::string& path) {
+    Outcome outcome = Fetch(transfer, path);
+    transfer.Finish(std::move(outcome.failure), outcome.timedOut);
 }
 
 }  // namespace engine
